The unit conversion test for the ring store hardly checks whether converted values are correct. Only one stored temperature is compared with a value known beforehand. The speeds are judged by changing and by being restored on the way back, so a wrong but reversible km/h to m/s factor passes. Please make the test state the expected result for every point it converts, and cover Fahrenheit to Celsius, m/s to km/h and an empty store too. It should also cover a point stored between two unit changes, because mixed units there would silently corrupt the readings.

The conversion test runs `convert(a, b)` over the stored range, compares points outside the range with `original`, and finally runs `convert(b, a)` and expects every value back within 1e-9. The only comparison with a known result is the one for `values[3]`, which must be 86 when 30 ºC is converted. That check needs a temperature case with index 3 in range. Of the four present cases, only the temperature case with range 3..3 meets this condition, because the range 4..2 in a store of 5 leaves index 3 out.

For speed this means that the test shows reversibility and not correctness. Suppose `ConvertSpeed` divided km/h by 3 on the way to m/s and multiplied by 3 on the way back. The 36 at index 4 would become 12, return to 36 and satisfy the final loop. The right result is 10 m/s. The same weakness applies to the four temperatures of the range 4..2, none of which has a stated Fahrenheit value.

I give each case the results it expects, listed in walking order. For "C" to "F" over 4..2 the list is 96.8, 212, 23, 64.4, which belongs to indices 4, 5, 1 and 2. To compare against it, `convert` collects each value as it writes it and returns the collection. One list then pins the number of points, their order and their values. The alternative is to write out the whole store after conversion, but that repeats the untouched values in each case and says nothing about the order. The existing comparison with `original` already covers the points outside the range.

The sizes are compared with `ASSERT_EQ` before the values, because the loop indexes both vectors and must not run past the shorter one. A walk that visits a point twice or skips one therefore fails at the size check. The empty case, 0..0, expects an empty list. `walkRing` visits nothing when `first` is below 1, so both sizes are 0 and the whole store must equal `original`.

The tolerance needs some thought. The temperature formula has exact constants, so I keep 1e-9 there. For speed, the header names the units but not the factors, and a program may well use a rounded one such as 0.2778. I allow 0.05, which accepts that factor at 100 km/h, where it gives 27.78 instead of about 27.7778. It still rejects the division by 3, since 12 differs from 10 by 2. I stay with km/h and m/s, because the existing cases already require that pair to be reversible. Whether the mph and knots factors are reversible to 1e-9 would still have to be checked, so I add no cases for them.

The new directions are "F" to "C" over 2..1, which is a full wrapped store, and "m" to "K" over 5..1. With the stored values -5, 18, 30, 36 and 100, the Fahrenheit case expects 18 to become -70/9, about -7.78, and the speed case expects 100 m/s to become 360 km/h. None of the five values is a fixed point of these conversions, since the two temperature scales meet only at -40 and a speed stays equal only at 0. Each converted point therefore really changes.

The Fahrenheit case affects the check for 86. Its condition is `!c.speed && inRange[3]`, and the range 2..1 includes index 3, where 30 ºF becomes about -1.11 ºC. Left as it is, the check would fail on a correct program. I make the condition ask whether the source unit is "C". The strict `EXPECT_DOUBLE_EQ` stays and still applies to the case it covers now, because the speed cases start from "K" or "m".

The last gap is what happens when the store grows between two unit changes. The existing test uses the same range for both directions. In the added test, 4..2 is converted to Fahrenheit, then 50 ºF goes into the free place at index 3, and the full range 4..3 is converted back. The new point must become 10 ºC while the other four return to their old values, and the walk must report 5 points. Walking the old range again would leave 50 standing among Celsius values.

The comment above the conversion test describes only the untouched points and the way back, so I extend it to mention the values listed per case. The change stays within the test code, and the walk and the conversions keep their behaviour.

@@ -34,27 +34,46 @@
   }
 }
 
-// Points outside the first-to-last range keep their values; a conversion
-// there and back restores the stored ones.
+// Points outside the first-to-last range keep their values, those inside take
+// the values listed with each case; a conversion there and back restores the
+// stored ones.
 TEST(RingWalk, UnitConversionThereAndBack) {
   struct Case {
     const char* a;
     const char* b;
     bool speed;
     int first, last;
+    std::vector<double> converted;  // the visited points, in walking order
   };
-  const Case cases[] = {{"C", "F", false, 4, 2}, {"C", "F", false, 3, 3}, {"K", "m", true, 4, 2}, {"K", "m", true, 3, 3}};
+  const Case cases[] = {
+      {"C", "F", false, 4, 2, {96.8, 212, 23, 64.4}},
+      {"C", "F", false, 3, 3, {86}},
+      {"F", "C", false, 2, 1, {-70.0 / 9, -10.0 / 9, 20.0 / 9, 340.0 / 9, -185.0 / 9}},  // full, wrapped
+      {"C", "F", false, 0, 0, {}},                                                       // nothing stored
+      {"K", "m", true, 4, 2, {10, 100 / 3.6, -5 / 3.6, 5}},
+      {"K", "m", true, 3, 3, {30 / 3.6}},
+      {"m", "K", true, 5, 1, {360, -18}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << c.b << " " << c.first << ".." << c.last);
     const std::vector<double> original = {0, -5, 18, 30, 36, 100};  // element 0 unused
     std::vector<double> values = original;
     const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
     auto convert = [&](const QString& from, const QString& to) {
+      std::vector<double> results;
       walkRing(c.first, c.last, 5, [&](int i) {
         values[i] = c.speed ? ConvertSpeed(from, to, values[i]) : ConvertTemperature(from, to, values[i]);
+        results.push_back(values[i]);
       });
+      return results;
     };
-    convert(a, b);
+    const std::vector<double> converted = convert(a, b);
+    ASSERT_EQ(converted.size(), c.converted.size());
+    // Room for a rounded speed factor; the temperature formula is exact.
+    const double tolerance = c.speed ? 0.05 : 1e-9;
+    for (size_t k = 0; k < converted.size(); ++k) {
+      EXPECT_NEAR(converted[k], c.converted[k], tolerance) << "visit " << k;
+    }
     std::vector<bool> inRange(6, false);
     walkRing(c.first, c.last, 5, [&](int i) { inRange[i] = true; });
     for (int i = 1; i <= 5; ++i) {
@@ -64,7 +83,7 @@
         EXPECT_EQ(values[i], original[i]) << i;
       }
     }
-    if (!c.speed && inRange[3]) {
+    if (a == QString::fromLatin1("C") && inRange[3]) {
       EXPECT_DOUBLE_EQ(values[3], 86);  // 30 ºC
     }
     convert(b, a);
@@ -72,5 +91,18 @@
   }
 }
 
+// A point stored between two unit changes is in the unit shown at that time;
+// the walk over the grown range converts it along with the older ones.
+TEST(RingWalk, PointStoredBetweenUnitChanges) {
+  const QString celsius = QString::fromLatin1("C"), fahrenheit = QString::fromLatin1("F");
+  std::vector<double> values = {0, -5, 18, 30, 36, 100};  // element 0 unused
+  walkRing(4, 2, 5, [&](int i) { values[i] = ConvertTemperature(celsius, fahrenheit, values[i]); });
+  values[3] = 50;  // ºF, in the free place: the store is full now
+  const int n = walkRing(4, 3, 5, [&](int i) { values[i] = ConvertTemperature(fahrenheit, celsius, values[i]); });
+  EXPECT_EQ(n, 5);
+  const std::vector<double> expected = {0, -5, 18, 10, 36, 100};
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace vyk
